Simplify the argument splitting, placeholder filling and file lookup behind TKtShellEx::start. Today SplitCommandLine handles double quotes in two separate branches, ReplacePlaceholders relies on a hand-written search-and-replace loop that QString already offers, and start mixes the search for the file with the decision on how to launch it, working out the same path twice. This makes the quoting rules and the lookup order harder to check than they should be. Each rule should be written in one place. Argument lists, placeholder order, lookup order and the silent handling of a missing file must stay exactly as they are.

SplitCommandLine walks the parameter text with two flags, inArgument and inQuotes. When inQuotes is set, a block of its own deals with the character and ends in continue. When it is not set, the lower half of the loop deals with it. As a result the double quote is tested once in each half, and ordinary text is appended to current.text once in each half. A reader who wants the full rule for a quote has to put the two halves together.

The two halves differ in very little. Inside quotes a blank is plain text, and a quote may be the first of a doubled pair. Everything else is the same: a plain character is appended, and a quote changes the state. So the blank test can carry the condition that inQuotes is false, and after that a single if chain can cover the plain character, the doubled quote and the single quote.

With that shape a lone quote simply inverts inQuotes and sets current.quoted. The present code sets quoted only when a quote opens. Setting it again on the closing quote changes nothing, because the opening quote of the same argument has already set it. The same holds for inArgument: it now becomes true for characters inside quotes as well, but it is already true there, since the opening quote passes through that assignment first.

Take the text "x""y" z, quotes included. Under the present lines the quote at index 0 opens the quoted part and x is appended. At index 2 the next character is also a quote, so one literal quote is appended and the index moves to 3. Then y is appended, the quote at index 5 closes the part because a space follows it, and the space at index 6 ends the argument. The result is x"y marked quoted, and z not marked.

Under the new lines the same text takes the same steps through one chain. The quote at index 0 fails the inQuotes test of the doubled-quote branch, so it inverts the flag. The quote at index 2 satisfies that branch and yields the literal quote. The quote at index 5 is followed by a space, so it inverts the flag back. The space then reaches the blank branch with inQuotes false, and the two arguments come out as before.

Two edge cases deserve a thought here. A pair of quotes outside a quoted part must not count as a literal quote, because it stands for an empty quoted argument; the inQuotes condition on the doubled-quote branch keeps that. A quote that is the last character has no successor, and the check i + 1 < n stays in front of the access to parameters.at(i + 1). An unclosed quote still leaves inArgument true at the end of the loop, so the final append still picks up the last argument.

I consider reading one argument at a time in a helper, with an index passed by reference. That would remove inArgument altogether, but it rewrites the whole loop for a small gain. Keeping the loop and folding the two quote branches together is easier to compare with the present behaviour, and it removes the actual duplication.

The second piece is replaceAll. It looks for the key case-sensitively, copies the text before it, appends the value and goes on after the key. QString::replace with a string key does the same job: it is case-sensitive by default, it works from left to right, and it does not search the inserted value again. The hand-written loop therefore adds nothing, and ReplacePlaceholders can call the member function on a copy of text.

The order of the four passes is part of the behaviour, so I keep %n, %d, %s and %e as four separate steps. With the text %n, the target x%sy and the message MSG, the present first pass gives x%sy, and the later %s pass gives xMSGy. The new calls give the same two intermediate results. With the text %e and the comment %n, the comment goes in during the last pass, so %n stays as it is in both versions.

A single scan that fills all four placeholders at once would be tidier on paper, but it would turn the first of those examples into x%sy. That is a change of result, and existing tests pin xMSGy. A loop over a table of keys and values is also possible, yet for four fixed entries it is longer than four plain calls. The remark that a value is not searched again in its own pass currently sits on replaceAll, so it has to move to the calls.

The third piece is the lookup in start. It fills a mutable path through an if, an else if and a later fallback, and it computes QDir(directory).filePath(fileName) once for the existence check and again for the assignment. The fallback depends on path still being empty, which covers an absolute name, a name with a slash that is not in the working folder, and a bare name that is not on PATH. I want this as a small function in the anonymous namespace that returns as soon as a candidate is found, so that start only has to ask for the path and test it.

For example, let fileName be tool and directory be /work. If /work/tool exists, both versions yield /work/tool and never consult PATH. If it does not exist, both call QStandardPaths::findExecutable and take its answer when it is not empty. If that is empty too, both check tool against the current folder and yield tool or an empty string. For an absolute name the relative steps are skipped in both versions, and only the existence check remains.

The header does not change, since SplitCommandLine, ReplacePlaceholders and both start overloads keep their signatures. AlertRules.cpp builds its argument list through BuildCommandArguments, and AlertCenter.cpp passes its own launcher to start, so both go on compiling and get the same values. An empty path still leads to the same silent return, which matters because callers are promised that a missing program is ignored.

The existing tests already cover much of this: they compare split results, the nested placeholder case, a program found on PATH and a missing file. The points a test should pin down are a doubled quote inside a quoted part, an empty quoted pair on its own, an unclosed quote with blanks after it, and a value that contains its own placeholder. For the lookup, a file that exists in the working folder should win over PATH; a test with a recording launcher can check that through the program path it receives.

@@ -29,20 +29,7 @@
     const qsizetype n = parameters.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = parameters.at(i);
-        if (inQuotes) {
-            if (c == u'"') {
-                if (i + 1 < n && parameters.at(i + 1) == u'"') {
-                    current.text += u'"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                current.text += c;
-            }
-            continue;
-        }
-        if (c == u' ' || c == u'\t') {
+        if (!inQuotes && (c == u' ' || c == u'\t')) {
             if (inArgument) {
                 args.append(current);
                 current = {};
@@ -51,11 +38,15 @@
             continue;
         }
         inArgument = true;
-        if (c == u'"') {
-            inQuotes = true;
+        if (c != u'"') {
+            current.text += c;
+        } else if (inQuotes && i + 1 < n && parameters.at(i + 1) == u'"') {
+            // A doubled quote inside quotes: keep one, skip the other.
+            current.text += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
             current.quoted = true;
-        } else {
-            current.text += c;
         }
     }
     // An unclosed quote takes the rest of the string into the last argument.
@@ -66,29 +57,31 @@
 
 namespace {
 
-// Replaces every occurrence of key in text by value; the search goes on after
-// the inserted value, so the value is never searched again in this pass.
-QString replaceAll(const QString& text, QStringView key, const QString& value)
-{
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = text.indexOf(key, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        out += QStringView(text).mid(from, at - from);
-        out += value;
-        from = at + key.size();
-    }
-    out += QStringView(text).mid(from);
-    return out;
-}
-
 bool looksLikeUrl(const QString& s)
 {
     // A scheme of two or more letters followed by ':' (http:, mailto:, file:).
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
     return re.match(s).hasMatch();
+}
+
+// Returns the path of the file that fileName stands for, or an empty string if there is none. A
+// relative name is looked for in the working folder first, then (a bare name) on PATH, then
+// relative to the current folder. An absolute name is checked as given.
+QString findFile(const QString& fileName, const QString& directory)
+{
+    if (QFileInfo(fileName).isRelative()) {
+        if (!directory.isEmpty()) {
+            const QString inDirectory = QDir(directory).filePath(fileName);
+            if (QFileInfo::exists(inDirectory))
+                return inDirectory;
+        }
+        if (!fileName.contains(u'/')) {
+            const QString onPath = QStandardPaths::findExecutable(fileName);
+            if (!onPath.isEmpty())
+                return onPath;
+        }
+    }
+    return QFileInfo::exists(fileName) ? fileName : QString();
 }
 
 } // namespace
@@ -97,10 +90,13 @@
 // the message put in its place.
 QString ReplacePlaceholders(const QString& text, const PlaceholderValues& values)
 {
-    QString s = replaceAll(text, u"%n", values.target);
-    s = replaceAll(s, u"%d", values.dateTime);
-    s = replaceAll(s, u"%s", values.message);
-    s = replaceAll(s, u"%e", values.comment);
+    // QString::replace goes on after the inserted value, so a value is never searched again in its
+    // own pass.
+    QString s = text;
+    s.replace(QStringLiteral("%n"), values.target);
+    s.replace(QStringLiteral("%d"), values.dateTime);
+    s.replace(QStringLiteral("%s"), values.message);
+    s.replace(QStringLiteral("%e"), values.comment);
     return s;
 }
 
@@ -148,18 +144,7 @@
         return;
     }
 
-    // A relative name is looked for in the working folder first, then (a bare
-    // name) on PATH, then relative to the current folder.
-    QString path;
-    const bool relative = QFileInfo(fileName).isRelative();
-    if (relative && !directory.isEmpty() && QFileInfo::exists(QDir(directory).filePath(fileName)))
-        path = QDir(directory).filePath(fileName);
-    else if (relative && !fileName.contains(u'/'))
-        path = QStandardPaths::findExecutable(fileName);
-    // Absolute names, and relative ones not found above, are checked as given against the current
-    // folder.
-    if (path.isEmpty() && QFileInfo::exists(fileName))
-        path = fileName;
+    const QString path = findFile(fileName, directory);
     if (path.isEmpty())
         return; // missing: nothing starts, nothing is reported
 
